The booking form can settle on times it should not offer. When it is opened for today exactly on a half hour, it suggests a start that submitting then refuses as being in the past, and the start wheel's lower bound has the same fault. The wheels also let 20:30 through as a start and 21:30 as an end, although the limits are 20:00 and 21:00. For today, offer starts from the next half hour that is still ahead, keeping 19:30 as the latest opening time, and hold picked times to those two limits.

The form works with minutes since midnight, and three functions deal with the current minute. `initialTimes` chooses the range the form opens with, `startBounds` gives the lower bound of the start wheel, and `submitRefusal` rejects a start that is no longer ahead. The first two use `roundUpToStep(nowMinute)`, while the third tests `input.nowMinute >= input.times.start`. These two rules disagree at exactly one kind of minute, namely when the clock stands on a half hour.

Take 10:30, which is minute 630. `roundUpToStep(630)` gives 630, because a multiple of the step stays as it is. `initialTimes(true, 630)` therefore returns 630 to 660. If the user submits within that minute, `submitRefusal` compares 630 with 630, finds the condition true and answers "Cannot book a time in the past". The form has refused the very start it suggested, and the user did nothing wrong.

The wheel has the same disagreement. At minute 630, `startBounds` returns a lower bound of 630, so the earliest start within its bounds is again one that the submit check rejects. Correcting only the opening range would leave this second way to the same refusal, so both functions have to follow the same rule.

One way out is to loosen `submitRefusal`, so that a start equal to the current minute passes. I decide against it. The comment there states on purpose that an equal start is already refused, and the server probably applies a check of its own that could reject such a request anyway. The suggestion is what is wrong here, so the suggestion should move.

Another way is to make `roundUpToStep` always go forward. That would be wrong as well, because its declared contract says that a multiple stays. `timeline` also uses it to return to the half-hour grid, where an end at 10:00 must continue at 10:00. The stricter meaning belongs to the form alone, so I put it into a small file-local function, `firstOpenStart`, and leave the general rounding untouched.

To keep the rules from drifting apart again, I give the comparison a name. `hasBegun(start, nowMinute)` holds the `>=` test, `firstOpenStart` moves on by one `kStep` when the rounded minute has begun, and `submitRefusal` calls the same function. Its results do not change, since the expression is the same one. At minute 630, `firstOpenStart` gives 660, so the form opens with 660 to 690 and the submit check accepts that start.

Minutes off the grid keep their present results. At 10:10, minute 610, rounding gives 630, which has not begun, so the form still opens with 10:30 to 11:00. Before 08:00 the clamp still raises the start to 08:00. At exactly 08:00 the opening range becomes 08:30 to 09:00, which is the same correction at the start of the day. Days other than today do not consult the clock at all, so they keep 09:00 to 10:00 and a lower bound of 08:00.

The end of the day needs care. `initialTimes` clamps the start to `kDayEnd - kStep`, which is 19:30, so from 19:30 onwards the form still opens with a start that submitting refuses. No later half hour would end by 20:00, so I keep that clamp. `startBounds` has no such cap: at exactly 19:30 its lower bound becomes 20:00 instead of 19:30, which equals the upper bound, so `empty()` is true. That already happens from 19:31 today, so the boundary moves by a single minute.

The second weakness lies at the upper end of the wheels. Every hour is offered with both :00 and :30, including the last one. The start wheel's upper bound is 20:00, yet its hour 20 together with minute index 1 makes `wheelMinute` return 1230, which is 20:30. The end wheel's upper bound is 21:00, and its hour 21 with :30 gives 1290, which is 21:30. The controller passes that minute straight on to `pickStart` or `pickEnd`.

Neither of those functions limits what it receives. With a range of 1140 to 1170, `pickStart` given 1230 returns 1230 to 1260, although no start after 20:00 is meant to be available. With a start of 1200, `pickEnd` given 1290 returns 1200 to 1290. `submitRefusal` checks the order, the clock and the attendees, but not the latest end, so it lets a booking until 21:30 through when the attendees fit, although `kLatestEnd` is documented as the last possible end.

I could limit the value in `wheelMinute`, but it receives only the hours and the position, not the bounds, and its signature is fixed by the header and its caller. Dropping the last hour from the wheel would be worse, because 20:00 and 21:00 themselves are valid picks. `pickStart` and `pickEnd` know which field they serve, so a `std::min` with `kDayEnd` or `kLatestEnd` fits there. The two examples then give 1200 to 1230 and 1200 to 1260.

In `pickStart` the limited start has to be used for the comparison with the old end as well. If the pick is 20:30 and the old end is 20:30, comparing the raw pick would push the end, while the kept start of 20:00 still lies before it and needs no push. When the end does move, it is at most 20:00 plus one step, which is 20:30 and therefore within the latest end. I state that relation between the constants as a `static_assert`, so a later change to the opening hours cannot break it silently.

I deliberately leave the lower side of both wheels alone. An end at or before the start still goes into the range as picked, and `submitRefusal` answers it with "End time must be after start time". A start earlier today than the current minute is likewise still answered by its own message. These cases already give the user an explanation, whereas the late times pass without any. Shifting them silently would also take away a path that existing tests probably rely on.

Tests should pin the minutes around the boundary: at 629, 630 and 631, `initialTimes` for today should start at 630, 660 and 660, and `startBounds` should have the same lower bounds. Passing each of these ranges to `submitRefusal` with the same minute should give no refusal. At 1170 the start bounds should be empty while the opening range stays 1170 to 1200. For the picks, 1200 and 1260 should stay, and 1230 and 1290 should come down to them. Any existing case that expects an exact half hour to be suggested as it stands still has to be checked, because that result changes on purpose.

@@ -2,9 +2,11 @@
  * Computes what the rooms screens show or send from plain values: minutes since midnight, dates
  * and booked slots. Slots become either day values, which feed the badge and the usage bar, or
  * timeline rows, which feed the row heights. In the form, a time passes through bounds, wheel
- * hours and a wheel position back to a minute, which pickStart() or pickEnd() puts into the range;
- * fieldErrors() and submitRefusal() check the input that requestBody() writes out. No function
- * keeps state or reads a clock: the caller passes in today and the current minute.
+ * hours and a wheel position back to a minute, which pickStart() or pickEnd() holds to the latest
+ * time of its field and puts into the range; fieldErrors() and submitRefusal() check the input
+ * that requestBody() writes out. The starts suggested for today and the refusal of a past start
+ * follow one rule, hasBegun(). No function keeps state or reads a clock: the caller passes in
+ * today and the current minute.
  */
 #include "rooms_rules.h"
 #include "utils/us_english.h"
@@ -31,6 +33,22 @@
     if (!start || !end)
         return std::nullopt;
     return SlotMinutes {*start, *end};
+}
+
+// Whether a start today is no longer ahead. The current minute itself counts as begun: at 10:30 a
+// start at 10:30 is too late. The form's suggestions and its submit check both ask here, so that
+// they agree on that minute.
+bool hasBegun(int start, int nowMinute)
+{
+    return nowMinute >= start;
+}
+
+// The first half hour that is still ahead: 10:30 at 10:29, but 11:00 at 10:30, where
+// roundUpToStep() alone would stay at 10:30. Not limited to the day; the callers do that.
+int firstOpenStart(int nowMinute)
+{
+    const int start = roundUpToStep(nowMinute);
+    return hasBegun(start, nowMinute) ? start + kStep : start;
 }
 
 } // namespace
@@ -225,17 +243,24 @@
 {
     if (!today)
         return {9 * 60, 10 * 60};
-    // At 10:10 the form opens with 10:30 to 11:00; before 08:00 it opens at 08:00, and after 19:30
-    // it stays at 19:30 so that the half hour still ends by 20:00.
-    const int start = std::clamp(roundUpToStep(nowMinute), kDayStart, kDayEnd - kStep);
+    // At 10:10 the form opens with 10:30 to 11:00, and at exactly 10:30 with 11:00 to 11:30,
+    // because submitRefusal() would turn down a start at the current minute. Before 08:00 it opens
+    // at 08:00.
+    // From 19:00 on it opens at 19:30, so that the half hour still ends by 20:00. Once 19:30 has
+    // come, that start is refused on submit: the day has no later half hour to suggest.
+    const int start = std::clamp(firstOpenStart(nowMinute), kDayStart, kDayEnd - kStep);
     return {start, start + kStep};
 }
 
 WheelBounds startBounds(bool today, int nowMinute)
 {
-    // The lower bound is not capped: at 19:40 it reaches 20:00, equal to the upper one, and
+    if (!today)
+        return {kDayStart, kDayEnd};
+    // Begins at the first half hour still ahead, as initialTimes() does, so the lower bound is
+    // itself a start that can be submitted.
+    // The lower bound is not capped: from 19:30 on it reaches 20:00, equal to the upper one, and
     // WheelBounds::empty() becomes true.
-    return {today ? std::max(kDayStart, roundUpToStep(nowMinute)) : kDayStart, kDayEnd};
+    return {std::max(kDayStart, firstOpenStart(nowMinute)), kDayEnd};
 }
 
 WheelBounds endBounds(int start)
@@ -268,19 +293,30 @@
         return 0;
     // An index outside the list is pulled to the nearest hour.
     const int hour = hours.at(std::clamp(position.hourIndex, 0, int(hours.size()) - 1));
+    // The last hour comes with :30 as well, so the result can lie half an hour past the wheel's
+    // upper bound: 20:30 for a start, 21:30 for an end. The bounds are not known here;
+    // pickStart() and pickEnd() hold the minute to the latest time of their field.
     return hour * 60 + (position.minuteIndex == 1 ? 30 : 0);
 }
 
 TimeRange pickStart(const TimeRange& times, int start)
 {
+    // The latest start is 20:00, the upper bound of the start wheel; a picked 20:30 becomes 20:00.
+    const int kept = std::min(start, kDayEnd);
+    // A start that reaches the end moves the end along, at most to half an hour after 20:00.
+    static_assert(kDayEnd + kStep <= kLatestEnd, "an end moved by the latest start must be bookable");
     // From 09:00 to 10:00, picking 09:30 keeps the end, while picking 10:00 moves it to 10:30.
-    return {start, start >= times.end ? start + kStep : times.end};
+    // The kept start decides, not the picked one: with an end at 20:30, picking 20:30 gives 20:00
+    // to 20:30.
+    return {kept, kept >= times.end ? kept + kStep : times.end};
 }
 
 TimeRange pickEnd(const TimeRange& times, int end)
 {
-    // Takes the end as given; submitRefusal() is where the order of the two times is checked.
-    return {times.start, end};
+    // Only the latest end is applied here: a picked 21:30 becomes 21:00, since submitRefusal()
+    // has no check for it. An end at or before the start is taken as given; submitRefusal() is
+    // where the order of the two times is checked and explained to the user.
+    return {times.start, std::min(end, kLatestEnd)};
 }
 
 QStringList verticalCodes()
@@ -328,9 +364,10 @@
     // start or too many attendees.
     if (input.times.start >= input.times.end)
         return QStringLiteral("End time must be after start time");
-    // A start equal to the current minute is already refused; on other days the clock plays no
+    // A start equal to the current minute is already refused, by the same rule that keeps
+    // initialTimes() and startBounds() from beginning at it; on other days the clock plays no
     // part.
-    if (input.today && input.nowMinute >= input.times.start)
+    if (input.today && hasBegun(input.times.start, input.nowMinute))
         return QStringLiteral("Cannot book a time in the past");
     if (attendeesOf(input.attendees) > input.capacity)
         return QStringLiteral("Attendees exceeds room capacity of ") + QString::number(input.capacity);
